The collider picker tests look at a single box through a camera that always stands at the origin with its default size. They never show that picking follows a moved or zoomed camera, that the later of two overlapping colliders wins, or that a layer mask is respected, either in a direct pick or for presses. The check without a camera would also pass if its collider could never be found. Please cover these documented rules, so that a regression in the picker is caught here and not as a misplaced touch in the game.

The picker promises more than these tests ask of it. Its header says that it goes through the main camera into the 2D physics world, takes the topmost collider first and accepts a layer mask, both in `Pick` and in `Install`. The `Scene` fixture builds one camera at (0, 0, -10) and one box at (1, 0), and calls `Install` without a mask. With a single collider on the default layer there is nothing to be on top of and nothing for a mask to exclude.

The camera is the other weak point. `Scene` creates it as a local variable in the constructor and keeps only `box`, so a test has no direct handle with which to move or zoom it. A picker that turned pixels into world units with fixed numbers, ignoring the camera's position and `orthographicSize`, would agree with this fixture. I therefore keep the camera as a member next to `box`. `Camera::main()` would also return it, but the fixture already owns the setup, and a member makes it plain which camera a test changes.

Overlap and mask cases both need a second box that counts presses, so I move the box construction into a small helper, `MakeBox`, which takes a name, a position and a layer that defaults to 0. The fixture's own box comes from the same helper with the same name, position, size and components, which means the existing cases keep their setup. The helper assigns the layer before it adds the collider. `layer` is a plain field, and the physics side may well read it when it builds the collider's fixtures, so setting it afterwards could make a test depend on when that happens.

For the camera case I work with raw pixels. `WorldToPixels` on the test runtime assumes a view 10 units high centred on the origin, so it would be wrong as soon as the camera moves. The screen is 1080 by 1920 and the default view is 10 units high, which gives 192 pixels per unit. With the camera at x = 3, the centre pixel (540, 960) is world x = 3, beside a box that covers 0 to 2. Pixel (156, 960) is 384 pixels, or 2 units, left of the centre, so it is world x = 1 and hits the box. A picker that ignored the camera's position would read that pixel as x = -2 and find nothing.

Then I double `orthographicSize` to 10 with the camera still at x = 3, which halves the scale to 96 pixels per unit. Pixel (156, 960) is now 4 units left of the centre, at x = -1, and must find nothing, while pixel (348, 960) is 2 units left, at x = 1, and must find the box. The first of these two checks matters most, because the same pixel hit the box a moment earlier: it only passes if the size is really taken into account.

For overlap I add a second box at (2, 0). It covers x from 1 to 3, so the two boxes share the strip from 1 to 2. Neither has a sprite or a different depth, so this is a tie, and the collider header says that later colliders win ties. At x = 1.5 the cover must be found, and at x = 0.5 the first box must be. The second check stops a picker that always returns the newest collider from passing.

For the mask I put the cover exactly over the first box, on layer 8. A mask of `1 << 8` must return the cover, and `1 << 0` must return the box beneath it. The second result shows that the mask is applied while searching: a picker that found the topmost collider first and then rejected it for its layer would return null there. A mask of `1 << 9` matches neither box and must give null. I read the mask as bit n for layer n, the convention that the camera's `cullingMask` documents.

The mask given to `Install` deserves its own check, because it travels through the event system and not through a direct call. The fixture has already installed a picker without a mask, so the test installs again with `1 << 0` on the same event system. I expect the later call to replace the earlier picker, since the event system holds a single `colliderPicker` function. A press and release at (1, 0) must then reach the box once and leave the cover with no `OnMouseDown`.

The case without a camera has a different weakness. Its only expectation is that `Pick({540, 960})` is null, and that would hold just as well if the collider were never registered or the pixel missed it. After that check I create a tagged camera at the origin, run one frame and ask for the same pixel. It is now world (0, 0), the middle of the default 1 by 1 box, so the picker must return that object. The original null check stays as it is and now has a positive counterpart.

I choose sample points well inside or well outside the boxes. With the camera at the origin, the centre pixel falls exactly on the left edge of the fixture's box at x = 0, where the answer would depend on how the physics library treats boundaries, so no case uses that combination. Each case also runs a frame after changing the camera or adding a box, as the first existing test does before it picks.

I leave out depth and sprite order between overlapping colliders, because the rule I can rely on is the one for ties. The note at the top of the file gains a sentence on overlap and masks, so that its summary matches what the tests cover. No expectation that exists today changes.

@@ -1,6 +1,7 @@
 /*
  * Tests finding the collider under a screen position and passing mouse messages to its object. A
  * pixel goes through the main camera into the world and is looked up among the physics colliders.
+ * Where colliders overlap, the topmost one on a layer of the mask is found.
  * In the press tests the event system asks the picker and the Presses component counts what
  * arrives, unless a UI button lies on top and takes the press.
  */
@@ -27,19 +28,27 @@
   void OnMouseUpAsButton() override { ++asButton; }
 };
 
+// A 2 x 2 unit box collider that counts its presses. The layer is set before the collider is
+// added, so the collider is on it from the start.
+Presses* MakeBox(const char* name, Vector3 position, int layer = 0) {
+  auto* go = GameObject::Create(name);
+  go->layer = layer;
+  go->transform()->SetPosition(position);
+  go->AddComponent<BoxCollider2D>()->SetSize({2, 2});
+  return go->AddComponent<Presses>();
+}
+
 // A camera at the origin and a 2 x 2 unit box collider at (1, 0), seen through the real
 // physics world.
 struct Scene {
+  Camera* camera = nullptr;
   Presses* box = nullptr;
   explicit Scene(TestRuntime& rt) {
     auto* cam = GameObject::Create("Main Camera");
     cam->SetTag("MainCamera");
-    cam->AddComponent<Camera>();
+    camera = cam->AddComponent<Camera>();
     cam->transform()->SetPosition({0, 0, -10});
-    auto* go = GameObject::Create("Comb");
-    go->transform()->SetPosition({1, 0, 0});
-    go->AddComponent<BoxCollider2D>()->SetSize({2, 2});
-    box = go->AddComponent<Presses>();
+    box = MakeBox("Comb", {1, 0, 0});
     // The picker is installed on the event system, so that must exist first.
     ColliderPicker::Install(*EventSystem::Install(rt.runtime()));
   }
@@ -59,6 +68,33 @@
   EXPECT_GE(scene.box->drag, 3);
   EXPECT_EQ(scene.box->up, 1);
   EXPECT_EQ(scene.box->asButton, 0);  // released away from it
+}
+
+TEST(ColliderPickerTest, FollowsThePositionAndSizeOfTheCamera) {
+  TestRuntime rt;
+  Scene scene(rt);
+  // The centre of the screen now shows (3, 0), and the middle of the box lies 2 units to its
+  // left, which is 384 pixels at 192 pixels per unit.
+  scene.camera->transform()->SetPosition({3, 0, -10});
+  rt.RunFrames(1);
+  EXPECT_EQ(ColliderPicker::Pick({540, 960}), nullptr);
+  EXPECT_EQ(ColliderPicker::Pick({540 - 384, 960}), scene.box->gameObject());
+
+  // Twice the size leaves 96 pixels per unit, so the same 384 pixels reach x = -1, past the box.
+  scene.camera->orthographicSize = 10;
+  rt.RunFrames(1);
+  EXPECT_EQ(ColliderPicker::Pick({540 - 384, 960}), nullptr);
+  EXPECT_EQ(ColliderPicker::Pick({540 - 192, 960}), scene.box->gameObject());
+}
+
+TEST(ColliderPickerTest, LaterColliderIsOnTopWhereTwoOverlap) {
+  TestRuntime rt;
+  Scene scene(rt);
+  // Covers x from 1 to 3, so the two boxes share the strip from 1 to 2.
+  auto* cover = MakeBox("Cover", {2, 0, 0});
+  rt.RunFrames(1);
+  EXPECT_EQ(ColliderPicker::Pick(rt.WorldToPixels({1.5f, 0})), cover->gameObject());
+  EXPECT_EQ(ColliderPicker::Pick(rt.WorldToPixels({0.5f, 0})), scene.box->gameObject());
 }
 
 TEST(ColliderPickerTest, ButtonOverTheColliderKeepsThePressFromIt) {
@@ -89,12 +125,40 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(ColliderPickerTest, LayerMaskLooksPastCollidersOnOtherLayers) {
+  TestRuntime rt;
+  Scene scene(rt);
+  auto* cover = MakeBox("Cover", {1, 0, 0}, 8);  // right over the box, which is on layer 0
+  rt.RunFrames(1);
+  const Vector2 px = rt.WorldToPixels({1, 0});
+  EXPECT_EQ(ColliderPicker::Pick(px, 1 << 8), cover->gameObject());
+  EXPECT_EQ(ColliderPicker::Pick(px, 1 << 0), scene.box->gameObject());
+  EXPECT_EQ(ColliderPicker::Pick(px, 1 << 9), nullptr);
+
+  // A mask given when installing decides who gets the presses.
+  ColliderPicker::Install(*EventSystem::Install(rt.runtime()), 1 << 0);
+  rt.PointerDown(px);
+  rt.RunFrames(1);
+  rt.PointerUp(px);
+  rt.RunFrames(1);
+  EXPECT_EQ(scene.box->down, 1);
+  EXPECT_EQ(cover->down, 0);
+}
+
 TEST(ColliderPickerTest, NoCameraMeansNoCollider) {
   TestRuntime rt;
   auto* go = GameObject::Create("Box");
   go->AddComponent<BoxCollider2D>();
   // The collider exists, but without a camera the pixel cannot be turned into a world point.
   EXPECT_EQ(ColliderPicker::Pick({540, 960}), nullptr);
+
+  // With a camera the same pixel finds it, so nothing else was missing.
+  auto* cam = GameObject::Create("Main Camera");
+  cam->SetTag("MainCamera");
+  cam->AddComponent<Camera>();
+  cam->transform()->SetPosition({0, 0, -10});
+  rt.RunFrames(1);
+  EXPECT_EQ(ColliderPicker::Pick({540, 960}), go);
 }
 
 }  // namespace
